The hostile-book case "listing skips links and special files" passes as soon as the chapter list contains chapter-01.md, so a list that also showed the links or the FIFO would still pass. It should fail when ListChapters returns any of those planted names.

The case calls ListChapters and gives `Want::ok` with `says` set to "chapter-01.md". In the ok branch the loop checks the status and then looks for `c.says` in the dumped result. That shows the real chapter is listed, but it says nothing about what else is listed. The case name promises that entries are skipped, yet `Case` has no way to state that a text must be missing.

If ListChapters returned chapter-01.md together with notes.md and pipe.md, the present lines would find "chapter-01.md" and pass. With the new `absent` list holding notes.md, zero.md and pipe.md, the same result fails on notes.md and on pipe.md. A result that holds chapter-01.md and none of those three names passes both before and after. I expect the program to give such a result, because the helper that lists the regular files of a book folder is documented to leave out links, folders and special files, and the chapter listing probably goes through it.

I prefer an optional member of `Case` to a separate test, because the case then stays in the shared table and keeps its place in the order of calls. The member defaults to an empty array, so the other cases need no new value and their checks stay as they are. I make it a `Json`, like `args`, so a braced list of names is written the same way and no new header is needed. Comparing the whole result with an exact list would be stricter, but it would also tie the case to titles, word counts and any other regular file in the folder, which are not its subject.

The ok branch already dumps the result twice with the same arguments, and the new check needs that text again, so I keep it in one local string. The dump still uses the replace handler and unescaped output, so the search for `c.says` sees the same bytes. The names are checked in the ok branch alone, since a refusal may well name the file it refuses. If the call fails instead, the result has no listing and the names are trivially missing, but the status check just above already reports that failure.

@@ -112,6 +112,8 @@
     Json args;  // after the project path
     Want want;
     const char* says;  // part of the error, or of the result when ok
+    // Texts that an ok result must not hold, for a call that succeeds by leaving something out.
+    Json absent = Json::array();
   };
   // The cases share one book and run in this order. Restoring and emptying come before
   // DiscardTrashItem because that call removes the entry trash-1 from the index. The name with a
@@ -127,8 +129,13 @@
        "not a regular file"},
       {"a huge file is refused", "ReadScene", {"huge.md"}, Want::refused, "64 MiB"},
       {"listing a huge file names the limit", "ListScenes", Json::array(), Want::refused, "64 MiB"},
-      {"listing skips links and special files", "ListChapters", Json::array(), Want::ok,
-       "chapter-01.md"},
+      // notes.md and zero.md are links, pipe.md is a FIFO.
+      {"listing skips links and special files",
+       "ListChapters",
+       Json::array(),
+       Want::ok,
+       "chapter-01.md",
+       {"notes.md", "zero.md", "pipe.md"}},
       {"a NUL in a name is refused",
        "WriteChapter",
        {std::string("chapter-01.md\0junk", 18), "overwritten"},
@@ -206,9 +213,12 @@
       EXPECT_EQ(out.status, CallStatus::ok) << out.error;
       // The false argument leaves characters beyond ASCII unescaped, so U+FFFD appears as the
       // bytes EF BF BD, the form in which the table spells it.
-      EXPECT_NE(out.result.dump(-1, ' ', false, Json::error_handler_t::replace).find(c.says),
-                std::string::npos)
-          << out.result.dump(-1, ' ', false, Json::error_handler_t::replace);
+      const std::string result = out.result.dump(-1, ' ', false, Json::error_handler_t::replace);
+      EXPECT_NE(result.find(c.says), std::string::npos) << result;
+      // Finding the wanted text does not show that the unwanted entries were left out.
+      for (const Json& text : c.absent) {
+        EXPECT_EQ(result.find(text.get<std::string>()), std::string::npos) << result;
+      }
     } else {
       EXPECT_NE(out.status, CallStatus::ok);
       EXPECT_NE(out.error.find(c.says), std::string::npos) << out.error;
